The workbook tests check cells closely but say little about the export's notes and how it saves. The case table ignores the notes its reports cause, and the full-sheet test discards them. Nothing pins the longest text a cell takes, or that notes past twenty are counted. The comment on the failed-save test promises that an earlier file is left alone, yet no check looks at anything already at the target. Please cover the notes in these places, the replacement of an earlier file, and a directory standing at the target, so that losing data silently fails a test.

The export has two outcomes besides the cells: the notes it sends through OnMessage, and what it leaves on disk. The present tests collect the first and then mostly drop it. RunAndExport fills a notes vector, but XlrdReadsTheWorkbook compares only DumpXls with c.dump. A report in the case table can therefore push data off the sheet, and the test passes whether or not the export says so.

The OverlapsAndFontHeights case shows this. It prints "two" with XLSCOL=2 and XLSCOLS=2 over a range that is already merged, and the expected dump ends with the single range A2:C3. Under the present lines, an export that silently skips the second merge passes. With the new lines the case also expects a note containing "row 2, column 2: range not merged: it overlaps a merged range (its value is kept)", so the silent version fails.

The limits case has the same gap. Its report prints at column 300 and also starts a five-column range at column 256. I expect one note about the cell left out, and one about a merged range over columns 256 to 260 cut at column 256. Both wordings come from NotesOnWhatASheetCannotHold, which already pins them for other columns, so I am not guessing at message text.

For the table I look for fragments in the joined notes rather than comparing the whole vector. The same reports also rename sheets, hold back an XLSROW and clamp font heights, and I do not know from these tests whether any of that is noted. An exact comparison would state something I cannot justify, while a fragment states only what must be there. The consequence is that a case without fragments makes no claim about its notes, and the comment on the new member says that it holds texts the notes must contain.

The full-sheet test goes further than ignoring the notes: it installs an empty OnMessage lambda. The command-line test for seventy thousand rows already expects "goes on over 1 more sheet(s)" on standard error, and 65,536 data rows under a heading also end on a second sheet. So I expect the same fragment there, which ties the note to the exporter itself and not only to the viewer's output.

Part of the cause is that the exporter is set up by hand in several tests, each with its own subset of hooks. RunAndExport cannot serve a test that needs a different print object, or one that has to put something in the directory between the run and the export, because RunReport empties that directory first. I split it: ExportRun takes a finished ReportRun, exports it and records both notes and progress, and RunAndExport becomes a thin call on top. Adding more flags to RunAndExport would also work, but every special test would then need its own flag.

The text limit is currently tested only with 40,000 characters, far above the bound. An off-by-one there would go unnoticed. I use both sides of the limit: 32,767 characters in column 1 and 32,768 in column 2. The first must come back whole without a note, while the second must come back as 32,767 characters with one note saying that a text of 32768 characters was cut. Comparing the complete notes vector is right here, because the report contains nothing else that could cause a note.

The contract in XlsExport.h says that past 20 notes the rest are counted, and the notes test stops at five. I print 57 cells in columns 301 to 357, all past the last column. That should give twenty full notes, for columns 301 to 320, and one closing message for the other 37. I check the first twenty exactly, the total of twenty-one, and only the number 37 in the last message, because its exact wording appears in nothing I can rely on.

On saving, the comment above ProgressAndFailedSave says that an earlier file of that name is left as it was, but the test only tries a target in a missing directory. No earlier file is involved, so the comment promises more than the checks deliver. I narrow the comment to what that test does and add separate tests for a target that is already occupied.

The first of these covers the successful case. I write 100,000 bytes of filler to the target after the report has run, then export. The workbook must read back with its one cell, and the directory must hold just out.xls and report.txt. The filler is probably much longer than a workbook this small, so remains of the old file would matter, and the listing catches a temporary file that is never renamed or removed.

The second needs a save that fails with something already at the target. Removing write permission from the directory is the obvious way, but it has no effect for root, which is a common user in containers. A directory standing at the target name fails for any user, whether the exporter tries to rename over it or to open it directly. The test expects an error naming the target, the file inside the directory unchanged, and nothing new beside it. I leave the cause out of the comparison, since it may depend on which of the two steps fails.

Both failed saves need the error text, so the try and catch moves into SaveError, which returns the message, or "no error" when the export succeeds. The missing-directory check still compares the complete message, including "No such file or directory", so it is as strict as before. The progress check keeps its four values 0, 25, 50 and 75 and reads them from the recorded progress.

The prefix naming the file, sheet, row and column is now needed in three tests, so NoteAt builds it from the exported file and the position. The five expected notes in the existing test keep their text and order; only the way they are spelled changes. In the command-line test for an unwritable target I also check that the missing directory is not created, matching what the direct test already requires.

What these tests pin down is that data the sheet cannot hold is reported at its position, that the limit is exact, and that a save either replaces the target or leaves it alone. The tests that read a workbook back keep the xlrd requirement at their start. The note count and the failed saves need no outside reader, so they run on a machine without Python as well.

@@ -5,9 +5,11 @@
 // sheet, and the viewer's /EXPORT-EXCEL on a machine without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/ViewParser.h"
@@ -34,26 +36,71 @@
   std::filesystem::copy_file(kPictures / "rgb16.png", dir / "logo.png");
 }
 
+/// A report after its export: the workbook and what the exporter told on the way.
 struct Exported {
   ReportRun run;
   std::filesystem::path file;
   std::vector<std::string> notes;
+  std::vector<int> progress;
 };
 
-Exported RunAndExport(const std::vector<std::string>& report, bool picture = false) {
-  Exported out{RunReport(report, picture ? WithPicture : nullptr), {}, {}};
+/// Exports a report that has run to out.xls in its directory.
+Exported ExportRun(ReportRun run) {
+  Exported out{std::move(run), {}, {}, {}};
   out.file = out.run.dir / "out.xls";
   TexpXLSfile exporter(*out.run.parser);
   exporter.FileName = out.file.string();
   exporter.OnMessage = [&out](const std::string& note) { out.notes.push_back(note); };
+  exporter.OnProgress = [&out](int percent) { out.progress.push_back(percent); };
   exporter.Execute();
   return out;
+}
+
+Exported RunAndExport(const std::vector<std::string>& report, bool picture = false) {
+  return ExportRun(RunReport(report, picture ? WithPicture : nullptr));
+}
+
+/// The message of the error an export to target ends with, "no error" when it is saved.
+std::string SaveError(const ReportRun& run, const std::filesystem::path& target) {
+  TexpXLSfile exporter(*run.parser);
+  exporter.FileName = target.string();
+  try {
+    exporter.Execute();
+  } catch (const TextExportError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+/// How a note on a cell of the first sheet, still named Sheet1, begins.
+std::string NoteAt(const Exported& out, int row, int column) {
+  return "\"" + out.file.string() + "\": sheet \"Sheet1\", row " + std::to_string(row) + ", column " +
+         std::to_string(column) + ": ";
+}
+
+/// The notes as one text, a line each.
+std::string Joined(const std::vector<std::string>& notes) {
+  std::string all;
+  for (const std::string& note : notes) all += note + "\n";
+  return all;
+}
+
+/// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct XlsCase {
   const char* name;
   std::vector<std::string> report;
   const char* dump;
+  /// Texts the notes of the export must contain.
+  std::vector<std::string> notes = {};
 };
 
 const std::vector<XlsCase>& XlsCases() {
@@ -181,7 +228,10 @@
        "IV2 text 'edge' align=left\n"
        "A1001 text 'deep' align=left\n"
        "[q1_q2_ _draft_ (2)]\n"
-       "A2 text 'x' align=left\n"},
+       "A2 text 'x' align=left\n",
+       {"row 2, column 300: cell left out: a sheet has 256 columns",
+        "row 2, column 256: merged range over columns 256 to 260 cut at column 256, "
+        "the last of a sheet"}},
       // A range over a merged one keeps its value but is not merged; font heights are
       // held within 1 to 409 points, and a font too small to measure gives no width.
       {"OverlapsAndFontHeights",
@@ -193,7 +243,8 @@
        "B2 text 'two' align=left\n"
        "E2 text 'tiny' align=left font=Arial,1,#000000\n"
        "F2 text 'huge' align=left font=Arial,409,#000000\n"
-       "merge A2:C3\n"},
+       "merge A2:C3\n",
+       {"row 2, column 2: range not merged: it overlaps a merged range (its value is kept)"}},
       // The pictures: the body's raises its column to its width in pixels plus the offset
       // (96 + 5 pixels, 7 pixels a character) and pushes the next row below its XLSROW.
       {"PictureWidthAndSpan",
@@ -214,6 +265,10 @@
   const XlsCase& c = GetParam();
   const Exported out = RunAndExport(c.report, std::string(c.name) == "PictureWidthAndSpan");
   EXPECT_EQ(DumpXls(out.file), c.dump);
+  const std::string notes = Joined(out.notes);
+  for (const std::string& text : c.notes) {
+    EXPECT_NE(notes.find(text), std::string::npos) << "no note \"" << text << "\" in:\n" << notes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XlsExportCase, ::testing::ValuesIn(XlsCases()),
@@ -229,41 +284,87 @@
                                      "<PRINT \"two\" XLSCOL=2 XLSCOLS=3>", "<BR>",
                                      "<PRINT \"wide\" XLSCOL=250 XLSCOLS=10>", "<BR>",
                                      "<PRINT \"" + longText + "\" XLSCOL=2>"});
-  const std::string file = "\"" + out.file.string() + "\": sheet \"Sheet1\", ";
   EXPECT_EQ(out.notes,
             (std::vector<std::string>{
-                file + "row 2, column 300: cell left out: a sheet has 256 columns",
-                file + "row 2, column 257: cell left out: a sheet has 256 columns",
-                file + "row 2, column 2: range not merged: it overlaps a merged range (its value is kept)",
-                file + "row 3, column 250: merged range over columns 250 to 259 cut at column 256, "
-                       "the last of a sheet",
-                file + "row 4, column 2: text of 40000 characters cut to the 32767 a cell holds"}));
+                NoteAt(out, 2, 300) + "cell left out: a sheet has 256 columns",
+                NoteAt(out, 2, 257) + "cell left out: a sheet has 256 columns",
+                NoteAt(out, 2, 2) + "range not merged: it overlaps a merged range (its value is kept)",
+                NoteAt(out, 3, 250) + "merged range over columns 250 to 259 cut at column 256, "
+                                      "the last of a sheet",
+                NoteAt(out, 4, 2) + "text of 40000 characters cut to the 32767 a cell holds"}));
   const std::string dump = DumpXls(out.file);
   EXPECT_NE(dump.find("merge IP3:IV3"), std::string::npos) << dump;
   EXPECT_NE(dump.find("B4 text 'xxxx"), std::string::npos) << dump;
 }
 
+// A text of 32,767 characters is kept whole and not noted; one more character is cut off.
+TEST(XlsExport, LongestTextOfACell) {
+  TALVERN_REQUIRE_XLRD();
+  const Exported out = RunAndExport({"<DETAIL>",
+                                     "<PRINT \"" + std::string(32767, 'x') + "\" XLSCOL=1>",
+                                     "<PRINT \"" + std::string(32768, 'y') + "\" XLSCOL=2>"});
+  EXPECT_EQ(Joined(out.notes),
+            NoteAt(out, 2, 2) + "text of 32768 characters cut to the 32767 a cell holds\n");
+  const std::string script =
+      "import sys, xlrd\n"
+      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+      "for text in s.row_values(1):\n"
+      "    print(len(text), sorted(set(text)))\n";
+  EXPECT_EQ(RunPython(out.run.dir, script, ShellQuote(out.file.string())),
+            "32767 ['x']\n"
+            "32767 ['y']\n");
+}
+
+// Twenty notes are given in full; the 37 after them are only counted, in one last note.
+TEST(XlsExport, NotesPastTwentyAreCounted) {
+  std::vector<std::string> report = {"<DETAIL>"};
+  for (int c = 301; c <= 357; ++c) {
+    report.push_back("<PRINT \"x\" XLSCOL=" + std::to_string(c) + ">");
+  }
+  const Exported out = RunAndExport(report);
+  std::vector<std::string> full;
+  for (int c = 301; c <= 320; ++c) {
+    full.push_back(NoteAt(out, 2, c) + "cell left out: a sheet has 256 columns");
+  }
+  ASSERT_EQ(out.notes.size(), full.size() + 1) << Joined(out.notes);
+  EXPECT_EQ(std::vector<std::string>(out.notes.begin(), out.notes.end() - 1), full);
+  EXPECT_NE(out.notes.back().find("37"), std::string::npos) << out.notes.back();
+}
+
 // Progress after every line; a workbook that cannot be saved is an error naming the file,
-// and an earlier file of that name is left as it was.
+// and its missing directory is not made.
 TEST(XlsExport, ProgressAndFailedSave) {
-  ReportRun run = RunReport({"<DETAIL>", "a", "", "b"});
-  std::vector<int> seen;
-  TexpXLSfile exporter(*run.parser);
-  exporter.FileName = (run.dir / "p.xls").string();
-  exporter.OnProgress = [&](int percent) { seen.push_back(percent); };
-  exporter.Execute();
-  EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75}));
-
-  const std::filesystem::path missing = run.dir / "missing" / "x.xls";
-  exporter.FileName = missing.string();
-  try {
-    exporter.Execute();
-    FAIL() << "no error";
-  } catch (const TextExportError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Can't save the workbook \"" + missing.string() + "\": No such file or directory");
-  }
+  const Exported out = RunAndExport({"<DETAIL>", "a", "", "b"});
+  EXPECT_EQ(out.progress, (std::vector<int>{0, 25, 50, 75}));
+
+  const std::filesystem::path missing = out.run.dir / "missing" / "x.xls";
+  EXPECT_EQ(SaveError(out.run, missing),
+            "Can't save the workbook \"" + missing.string() + "\": No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+// An earlier file of the target's name gives way to the workbook whole, and no temporary
+// file stays beside it.
+TEST(XlsExport, EarlierFileIsReplaced) {
+  TALVERN_REQUIRE_XLRD();
+  ReportRun run = RunReport({"<DETAIL>", "new"});
+  testing_support::WriteFile(run.dir / "out.xls", std::string(100000, 'o'));
+  const Exported out = ExportRun(std::move(run));
+  EXPECT_EQ(DumpXls(out.file), "[Sheet1]\nA2 text 'new' align=left\n");
+  EXPECT_EQ(NamesIn(out.run.dir), (std::vector<std::string>{"out.xls", "report.txt"}));
+}
+
+// A directory of the target's name makes the save fail: it keeps what it holds, and the
+// failed export leaves nothing beside it.
+TEST(XlsExport, DirectoryAtTheTargetIsKept) {
+  const ReportRun run = RunReport({"<DETAIL>", "a"});
+  const std::filesystem::path target = run.dir / "taken.xls";
+  std::filesystem::create_directories(target);
+  testing_support::WriteFile(target / "inside.txt", "kept");
+  const std::string error = SaveError(run, target);
+  EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  EXPECT_EQ(testing_support::ReadFile(target / "inside.txt"), "kept");
+  EXPECT_EQ(NamesIn(run.dir), (std::vector<std::string>{"report.txt", "taken.xls"}));
 }
 
 /// A print object whose fonts measure no width at all.
@@ -276,14 +377,10 @@
 // widths are left as they are, and the cells are still written.
 TEST(XlsExport, LetterWithoutWidthSetsNoWidth) {
   TALVERN_REQUIRE_XLRD();
-  ReportRun run = RunReport<NoWidthPrintObject>(
+  const Exported out = ExportRun(RunReport<NoWidthPrintObject>(
       {"<HEADER>", "<PRINT \"head\" TOP=0.2 XLSCOL=1 WIDTH=2>", "</HEADER>", "<DETAIL>",
-       "<PRINT \"body\" XLSCOL=2 WIDTH=2>", "<MEMO XLSCOL=3 WIDTH=2>", "memo", "</MEMO>"});
-  const std::filesystem::path file = run.dir / "out.xls";
-  TexpXLSfile exporter(*run.parser);
-  exporter.FileName = file.string();
-  exporter.Execute();
-  EXPECT_EQ(DumpXls(file),
+       "<PRINT \"body\" XLSCOL=2 WIDTH=2>", "<MEMO XLSCOL=3 WIDTH=2>", "memo", "</MEMO>"}));
+  EXPECT_EQ(DumpXls(out.file),
             "[Sheet1]\n"
             "A1 text 'head' align=left\n"
             "B2 text 'body' align=left\n"
@@ -390,24 +487,21 @@
 }
 
 // The cell that finds its sheet full goes to the next sheet, below the heading written
-// there first, in its own column.
+// there first, in its own column, and a note tells that the sheet goes on.
 TEST(XlsExport, FullSheetContinuesInTheSameColumn) {
   TALVERN_REQUIRE_XLRD();
   std::vector<std::string> report = {"<SET COLUMN AUTOSKIP=OFF>",
                                      "<DEFCOL 1 TITLE=\"A\" 2 TITLE=\"B\" ALIGN=RIGHT>", "<DETAIL>"};
   for (int r = 1; r <= 65536; ++r) report.push_back("<COL 2>" + std::to_string(r) + "<BR>");
-  ReportRun run = RunReport(report);
-  const std::filesystem::path file = run.dir / "out.xls";
-  TexpXLSfile exporter(*run.parser);
-  exporter.FileName = file.string();
-  exporter.OnMessage = [](const std::string&) {};
-  exporter.Execute();
+  const Exported out = RunAndExport(report);
+  const std::string notes = Joined(out.notes);
+  EXPECT_NE(notes.find("goes on over 1 more sheet(s)"), std::string::npos) << notes;
   const std::string script =
       "import sys, xlrd\n"
       "b = xlrd.open_workbook(sys.argv[1], ragged_rows=True)\n"
       "for s in b.sheets():\n"
       "    print(s.name, s.nrows, s.row_values(0), s.row_values(1), s.row_values(s.nrows - 1))\n";
-  EXPECT_EQ(RunPython(run.dir, script, ShellQuote(file.string())),
+  EXPECT_EQ(RunPython(out.run.dir, script, ShellQuote(out.file.string())),
             "Sheet1 65536 ['A', 'B'] ['', 1.0] ['', 65535.0]\n"
             "Sheet1 (2) 2 ['A', 'B'] ['', 65536.0] ['', 65536.0]\n");
 }
@@ -418,6 +512,7 @@
   const testing_support::RunResult result =
       Talvern({report.string(), "/EXPORT-EXCEL", Path("none/out.xls").string()});
   EXPECT_NE(result.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("none")));
   EXPECT_NE(result.err.find("Can't save the workbook \"" + Path("none/out.xls").string() + "\""),
             std::string::npos)
       << result.err;
